When items are loaded one single add at a time and the component refuses one, the error only says "AddOneKeyboardItem refused an item". With a large items file, that gives no way to find the offending record. The message should identify the refused record by its column values, readable in UTF-8 like the file itself, and say so when the table already holds an equal item. Running out of memory while reading must not be reported as a refused item in this mode: it should read "out of memory", as in a bulk load. The error keeps line 0.

When `Load` gives up after the store loop because `stored` is false, it picks one of two fixed texts from `options.bulk`: "out of memory" for a bulk load and "AddOneKeyboardItem refused an item" for single adds. The second text is useless for repairing a file. The loop has the refused record in hand, as `record` from `ring.Next()`, but it keeps only the false that `add` returns. By the time the message is chosen, nothing is left to say which record it was.

The same choice also mislabels a different failure. After the loop, `stored` becomes false when `reader.outOfMemory` is set, whichever mode is on. In a single-add load where the reading thread runs out of memory, the user is therefore told that an item was refused, although no add failed. Any text that names a record has to separate these two causes first, or it would have no record to name.

I describe the record at the moment of refusal, inside the loop. The pointer from `Next()` is only good until the next call, so this is the natural point to read it, and the loop ends straight afterwards because `stored` is false. I store the finished message in a string called `refusal` rather than keeping a copy of the record. An empty `refusal` then means that no single add failed, and the final choice can depend on that instead of on the mode: empty gives "out of memory", anything else is the refusal itself.

The reason matters as much as the record. A duplicate is probably the commonest cause of a refused single add, and the table has a public `Contains` that answers exactly that. It belongs to the operations whose caller holds the lock, so `DescribeRefusal` takes the lock, asks, and releases it. `AddOneKeyboardItem` has returned by then, so its own use of the lock should be over. If the lock cannot be had, or no equal item is found, the message leaves the duplicate remark out and does not guess at another cause.

Take a file that lists code 600000, hot key PFYH, name 浦发银行, type 0x0100, extra 0, kind 0 and market 1 on two lines, loaded with `bulk` off and without full-pinyin aliases. Assuming the manager refuses the second copy, the present message is "AddOneKeyboardItem refused an item" and nothing more. The new one is: AddOneKeyboardItem refused an item the table already holds: code "600000", hotkey "PFYH", name "浦发银行", type 0x0100, extra 0, kind 0, market 1. Searching the file for the code then leads to both lines.

I considered `FormatResultLine`, which already turns an item into text. It is the tools' result line, though, and begins with the select word, which the items file does not have. An error message reads better with labelled values in the order of the file's columns. The type does go through `FormatTypeWord`, so it takes the tools' usual hex form. The three text fields need converting from wide characters, which the small `AppendUtf8` does.

That conversion has to work for both widths of `wchar_t`. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, which is joined before encoding; where it has 32 bits, the value is used directly. For 浦, U+6D66, two continuation bytes follow the lead byte, and the result is E6 B5 A6. The text fields are quoted, so an empty hot key shows as "" instead of leaving a puzzling gap before the comma.

A line number would be handier still, but the ring hands over plain records, and `ItemsParser` offers its line only through an error. I keep `error->line` at 0, which is also what callers are promised when the component refuses. The refused record can be a full-pinyin alias made beside a security, so it has no line of its own. It still carries its security's code, name and market, and its hot key and kind show that it is the alias.

`refuse` takes a `const char*` today, so it has to accept a `std::string` to pass the composed text on. The literals at its other calls convert implicitly and arrive with the same wording. The bulk path keeps "out of memory" exactly, and the single-add message still starts with its present words, so anything that looks for that beginning still finds it.

A test should load a file with a repeated item, single adds and full pinyin off, and expect line 0 with the code, the name in UTF-8 and the duplicate remark in the message; whether the manager refuses such a repeat still has to be checked when writing it. A name containing a character above U+FFFF is worth a second case, to pin down the encoding on both widths. The memory case needs a failing allocator on the reading thread, and there the expected text is "out of memory" with `bulk` off.

@@ -150,6 +150,48 @@
   }
 };
 
+// Appends a text field of a record as UTF-8, which the items file is written in.
+void AppendUtf8(const wchar_t* text, std::string* out) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  for (const wchar_t* c = text; *c; ++c) {
+    uint32_t point = static_cast<uint32_t>(*c);
+    // A surrogate pair, where wchar_t has 16 bits.
+    if (point >= 0xD800 && point < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000)
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<uint32_t>(*++c) - 0xDC00);
+    if (point < 0x80) {
+      *out += static_cast<char>(point);
+      continue;
+    }
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    while (following-- > 0) *out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+}
+
+// The message for a record that a single add refused: whether the table holds an equal one, and
+// the record's values in the order of the items file's columns, to find it there by. A
+// full-pinyin alias has no line of its own, but shows its security's code, name and market.
+std::string DescribeRefusal(KeyboardInputMappingTable* table, const KeyboardItemInfo& record) {
+  bool duplicate = false;
+  if (table->Lock()) {
+    duplicate = table->Contains(record);
+    table->Unlock();
+  }
+  std::string message = "AddOneKeyboardItem refused an item";
+  if (duplicate) message += " the table already holds";
+  message += ": code \"";
+  AppendUtf8(record.m_szCode, &message);
+  message += "\", hotkey \"";
+  AppendUtf8(record.m_szHotKey, &message);
+  message += "\", name \"";
+  AppendUtf8(record.m_szName, &message);
+  message += "\", type " + FormatTypeWord(record.m_wType);
+  message += ", extra " + std::to_string(record.m_nExtraInfo);
+  message += ", kind " + std::to_string(record.m_dwKind);
+  message += ", market " + std::to_string(record.m_cMarket);
+  return message;
+}
+
 class Stopwatch {
  public:
   // Seconds since the last call (or since construction).
@@ -168,7 +210,7 @@
 
 bool SearchSession::Load(ItemsSource& source, const LoadOptions& options, LoadCounts* counts,
                          ItemsFileError* error) {
-  auto refuse = [error](const char* message) {
+  auto refuse = [error](const std::string& message) {
     error->line = 0;
     error->message = message;
     return false;
@@ -217,12 +259,15 @@
   ItemsParser parser(source);
   RecordRing ring;
   StoreReader reader{&parser, &ring, &survey, &options, m_pMaster};
+  std::string refusal;  // what a single add refused; empty when none did
   if (stored) {
     RingThread thread(ring, [&reader] { reader.Run(); });
     while (stored) {
       KeyboardItemInfo* record = ring.Next();
       if (!record) break;
       stored = add(*record);
+      // Told now: the record is the ring's, and valid only until its next one is taken.
+      if (!stored && !options.bulk) refusal = DescribeRefusal(table, *record);
     }
   }
   stored = stored && !reader.outOfMemory;
@@ -237,7 +282,8 @@
     *error = parser.Error();
     return false;
   }
-  if (!stored) return refuse(options.bulk ? "out of memory" : "AddOneKeyboardItem refused an item");
+  // Where no single add was refused, the store or the reader's thread ran out of memory.
+  if (!stored) return refuse(refusal.empty() ? "out of memory" : refusal);
   if (options.bulk && counts->items + counts->aliases > 0) {
     std::vector<int> allCategories;
     KeyboardItemInfo none;
